The two steps that write mosaic.vrt and the mosaic TIFF each work out for themselves the same grid description and the same list of ortho paths for the run. If the ortho naming or the grid fields change in one step and not in the other, the two mosaics of one run will silently disagree about which files they cover or where those files lie. Please have the run settle this information in one place and give both outputs the same data. The files written, the log lines, the error texts and the refusal to overwrite an ortho must stay as they are.

WriteRunMosaic and WriteRunMosaicTiff both begin by deriving the same two things. The first is a MosaicVrtGrid made from project.mosaicMinX, project.mosaicMaxY, options.gsd, three fields of the MosaicGrid and crsWkt. The second is a vector of MosaicVrtOrtho that pairs each row with the destination folder joined to the image name plus ".tif". The grid initialiser is identical in the two functions. The path expression differs only in that the TIFF step keeps an fs::path in a local variable before it converts the path to a string.

This duplication matters because the two outputs describe the same block. MosaicVrtGrid is filled by position, and its first four members are all doubles, so a swapped or changed argument in one copy would still compile. The ".tif" suffix is also spelled out twice. A maintainer who changes how an ortho is named has to remember both loops, and a missed one probably shows up only as a mosaic with orthos left out.

I want one value that holds what both writers consume. A small struct, RunMosaicInputs, carries the grid and the orthos, and MakeRunMosaicInputs fills it from the project, the options, the MosaicGrid, the CRS text and the rows. RunProcess builds it once after the warp and hands it to both steps. Everything stays inside the file's unnamed namespace, so RunProcess keeps its signature and its callers, the window and the batch runner, are not affected.

The smaller alternative is a pair of helpers, one for the grid and one for an ortho path, called from both functions. That removes the repeated expressions, but each step still assembles its own list, and both still need the project, the grid, the CRS and the rows as parameters just to pass them on. Building the data once removes the second assembly as well. WriteRunMosaic drops from seven parameters to five, because it no longer needs the project, the CRS or the rows. WriteRunMosaicTiff goes from eight to seven, because it still needs the project for the image name in its error text.

The Voronoi map stays out of the struct. Both writers need it, but RunProcess releases mosaic.grid.voronoiMap right after the mosaic files are done. A cv::Mat copied into the struct would share the buffer and keep it alive until RunProcess returns, which would defeat that release. A const reference parameter holds nothing, so the memory is still freed at the same point.

The place where the inputs are built matters too. Today the first grid is read from the project just after the warp driver returns, or after the driver is skipped because of an abort. I build the inputs at exactly that point and not earlier, because the driver receives a mutable project through the request. The second read happens after WriteRunMosaic, which takes the project as const, so reading the extent once gives the TIFF the same numbers as before.

The overwrite check needs the most care. In WriteRunMosaicTiff the loop that fills orthos also compares each path with options.mosaicPath and returns at the first match. With the list ready in advance, that loop only compares. It visits the orthos in row order, so the first match is the same one, and it still runs before WriteMosaicTiff is called. The row stored in each MosaicVrtOrtho gives the index into project.images for the message. The std::error_code overload of fs::equivalent stays, so a comparison that reports an error still counts as not the same file.

Take a destination folder "/out" and one image named "img_01" in row 0. At present both functions separately produce the entry {0, "/out/img_01.tif"}. Afterwards that entry is produced once, and both writers receive it. If mosaicPath is also "/out/img_01.tif" and the file exists, the present code sets mosaicError to "/out/img_01.tif is the ortho of image img_01" and logs it after "Mosaic not written: ". The new loop finds the same file through ortho.path, reads the name from row 0 and gives the same two texts.

With mosaicPath set to "/out/mosaic.tif" instead, nothing matches. WriteMosaicTiff then gets the same path, map, grid fields and ortho list as now, and the compression fallback just above the call is untouched. When mosaicPath is empty, only the virtual raster is written, and the list is still built once, as it is today. After an abort or a refused warp mosaic.vrt is still written, because its call remains unconditional.

No expected value should change in the existing tests. The behaviour worth pinning goes through RunProcess with a substitute warp driver. One case gives a mosaic path that is one of the run's own orthos and expects mosaicWritten to be false, the exact mosaicError text and an untouched ortho file. A second case uses a separate mosaic path and checks that mosaic.vrt and the TIFF have the same size and origin, since that agreement is what the shared inputs are meant to protect.

@@ -127,51 +127,59 @@
     result.status = RunStatus::Done;
 }
 
+// What mosaic.vrt and the mosaic TIFF are both made from, so that the two always agree.
+struct RunMosaicInputs {
+  MosaicVrtGrid grid;
+  std::vector<MosaicVrtOrtho> orthos;
+};
+
+// Every row of the run is listed, each paired with the path of its ortho in the destination
+// folder, whether or not that file exists.
+RunMosaicInputs MakeRunMosaicInputs(const WarpProject& project, const RunOptions& options,
+                                    const MosaicGrid& grid, const std::string& crsWkt,
+                                    const std::vector<int>& rows) {
+  RunMosaicInputs inputs;
+  inputs.grid = MosaicVrtGrid{project.mosaicMinX, project.mosaicMaxY, options.gsd, grid.mosaicScale,
+                              grid.mosaicWidth,   grid.mosaicHeight,  crsWkt};
+  for (int r : rows)
+    inputs.orthos.push_back(
+        {r, (fs::path(options.destinationFolder) / (project.images[r].name + ".tif")).string()});
+  return inputs;
+}
+
 // mosaic.vrt over every ortho of the run's images now in the folder, those kept from before
 // included; a failure costs only that file.
-void WriteRunMosaic(const WarpProject& project, const RunOptions& options, const MosaicGrid& grid,
-                    const std::string& crsWkt, const std::vector<int>& rows,
-                    const HiddenFill* hiddenFill, const RunContext& ctx) {
-  const MosaicVrtGrid vrtGrid{project.mosaicMinX, project.mosaicMaxY,  options.gsd, grid.mosaicScale,
-                              grid.mosaicWidth,   grid.mosaicHeight,   crsWkt};
-  std::vector<MosaicVrtOrtho> orthos;
-  // Every row of the run is passed, each paired with the path of its ortho in the destination
-  // folder.
-  for (int r : rows)
-    orthos.push_back(
-        {r, (fs::path(options.destinationFolder) / (project.images[r].name + ".tif")).string()});
-  const MosaicVrtResult vrt =
-      WriteMosaicVrt(options.destinationFolder, grid.voronoiMap, vrtGrid, orthos, hiddenFill);
+void WriteRunMosaic(const RunOptions& options, const cv::Mat& voronoiMap,
+                    const RunMosaicInputs& inputs, const HiddenFill* hiddenFill,
+                    const RunContext& ctx) {
+  const MosaicVrtResult vrt = WriteMosaicVrt(options.destinationFolder, voronoiMap, inputs.grid,
+                                             inputs.orthos, hiddenFill);
   for (const std::string& note : vrt.notes) ctx.Log(note);
   if (!vrt.error.empty()) ctx.Log("mosaic.vrt cannot be written: " + vrt.error);
 }
 
 // The one mosaic, after the orthos; a failure costs only that file and is reported.
 void WriteRunMosaicTiff(const WarpProject& project, const RunOptions& options,
-                        const MosaicGrid& grid, const std::string& crsWkt,
-                        const std::vector<int>& rows, const HiddenFill* hiddenFill,
-                        const RunContext& ctx, RunResult& result) {
-  const MosaicVrtGrid vrtGrid{project.mosaicMinX, project.mosaicMaxY,  options.gsd, grid.mosaicScale,
-                              grid.mosaicWidth,   grid.mosaicHeight,   crsWkt};
-  std::vector<MosaicVrtOrtho> orthos;
+                        const cv::Mat& voronoiMap, const RunMosaicInputs& inputs,
+                        const HiddenFill* hiddenFill, const RunContext& ctx, RunResult& result) {
   std::error_code ec;
-  for (int r : rows) {
-    const fs::path ortho = fs::path(options.destinationFolder) / (project.images[r].name + ".tif");
+  for (const MosaicVrtOrtho& ortho : inputs.orthos) {
     // Refuses to write the mosaic over one of the run's own orthos. A comparison that reports an
     // error counts as not the same file.
-    if (fs::equivalent(ortho, options.mosaicPath, ec)) {
-      result.mosaicError = options.mosaicPath + " is the ortho of image " + project.images[r].name;
+    if (fs::equivalent(ortho.path, options.mosaicPath, ec)) {
+      result.mosaicError =
+          options.mosaicPath + " is the ortho of image " + project.images[ortho.row].name;
       ctx.Log("Mosaic not written: " + result.mosaicError);
       return;
     }
-    orthos.push_back({r, ortho.string()});
   }
   MosaicOptions mosaicOptions = options.mosaic;
   // A mosaic with no compression of its own takes the orthos' compression.
   if (mosaicOptions.compress.empty()) mosaicOptions.compress = options.compress;
   mosaicOptions.hiddenFill = hiddenFill;
   const MosaicWriteResult m =
-      WriteMosaicTiff(options.mosaicPath, grid.voronoiMap, vrtGrid, orthos, mosaicOptions, ctx);
+      WriteMosaicTiff(options.mosaicPath, voronoiMap, inputs.grid, inputs.orthos,
+                      mosaicOptions, ctx);
   for (const std::string& note : m.notes) ctx.Log(note);
   if (m.aborted) {
     ctx.Log("Mosaic not written: process aborted by user");
@@ -501,14 +509,16 @@
   }
   // An abort raised while planning skips the driver altogether.
   warp = AbortSet(project, ctx) ? WarpResult{WarpRunStatus::Aborted} : warpDriver(request, ctx);
+  const RunMosaicInputs mosaicInputs =
+      MakeRunMosaicInputs(project, options, mosaic.grid, crsWkt, result.rows);
   // mosaic.vrt is written even after an abort or a refused warp.
-  WriteRunMosaic(project, options, mosaic.grid, crsWkt, result.rows, request.hiddenFill.get(), ctx);
+  WriteRunMosaic(options, mosaic.grid.voronoiMap, mosaicInputs, request.hiddenFill.get(), ctx);
   // The mosaic TIFF is written only when the run was neither aborted nor refused.
   if (!options.mosaicPath.empty()) {
     if (AbortSet(project, ctx) || warp.status == WarpRunStatus::Aborted)
       ctx.Log("Mosaic not written: process aborted by user");
     else if (warp.status != WarpRunStatus::Refused)
-      WriteRunMosaicTiff(project, options, mosaic.grid, crsWkt, result.rows,
+      WriteRunMosaicTiff(project, options, mosaic.grid.voronoiMap, mosaicInputs,
                          request.hiddenFill.get(), ctx, result);
   }
   // The Voronoi map is freed only after its last users, the two mosaic writers.
